Applications can write sensor and FPGA registers directly, and whoever runs such an application has no way to rule those writes out when diagnosing a misbehaving camera. Starting the process with VELTCAM_REGISTER_READ_ONLY=1 should make the direct register write calls fail with ERR_NOT_SUPPORTED and leave the registers alone. Without that setting, the calls must behave as they do today.

Three exports write a register by address: VeltCam_Fpga_WriteRegister, VeltCam_WriteRegister and VeltCam_WriteRegisterEx. Each one looks up the object through CallObject and passes the write straight on to FpgaWriteRegister or WriteSensorRegister. Nothing along that path lets the person running the application say no. If a camera behaves oddly and the application pokes registers, the only way to exclude those pokes is to rebuild the application without them, which is often not possible for whoever is doing the diagnosis.

An environment variable suits this because it needs neither a new export nor a change in the application, and the SDK already takes its default pipeline thread count from VELTCAM_PIPELINE_THREADS. The variable is VELTCAM_REGISTER_READ_ONLY, and the exact value "1" turns the option on. Unset, empty, "0" or any other text leaves writes enabled, so nobody gets the restriction by accident. I route the three exports through one helper, CallRegisterWrite, so that the rule stands in a single place. The check could also go inside FpgaWriteRegister and WriteSensorRegister on the object, but the SDK's own code may use those methods to program settings, and this option is only about writes the application asks for by address.

A refused write should not fail silently, because an application that gets 0 normally asks VeltCam_GetLastError for the reason. CVeltCam already has ReportNotSupported, which reports code 11 and returns 0, so the helper calls that. Reporting also posts the code to the notification window if there is one. The check runs inside the CallObject lambda, after the lookup, so an unknown handle still gives 0 and records nothing. On a valid handle the refusal comes before the object's own write method, so any error that method would have raised is replaced by ERR_NOT_SUPPORTED while the option is on.

Take VeltCam_WriteRegister with address 0x1234 and value 0x12345. Today the masks turn this into a write of 0x2345 to sensor register 0x34, and the export returns what WriteSensorRegister returns. With the variable unset, the same masked write takes place with the same result. With it set to "1", WriteSensorRegister is not called, the export returns 0, and the newest code in the handle's history is 11. VeltCam_Fpga_WriteRegister with address 64 and value 0xFF goes the same way: it is passed through by default and refused with code 11 under the option.

I read the variable once, in a function-local static, at the first direct register write on a known handle. Exports can run on any thread, and calling std::getenv on each write could race with an application that changes its environment. The price is that setting the variable after that first write has no effect, so a test of the option needs a process of its own with the variable set at launch. That test should pin the 0 result and code 11 for all three exports, an empty history after a write on an unknown handle, and normal writes when the value is "0". Whether the Windows build's warning settings accept std::getenv still has to be checked.

@@ -1,9 +1,37 @@
 // Camera settings with exports of their own, and direct register access.
 #include "VeltCamSdk.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "api/ExportFrame.h"
 
 using veltcam::CallObject;
 using veltcam::CVeltCam;
+
+namespace {
+
+// VELTCAM_REGISTER_READ_ONLY=1 in the environment refuses the register writes an application
+// makes by address. Read once, at the first such write: exports run on any thread, and the
+// application may change its environment meanwhile.
+bool RegisterWritesRefused() {
+    static const bool refused = [] {
+        const char* value = std::getenv("VELTCAM_REGISTER_READ_ONLY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return refused;
+}
+
+// CallObject for the direct register writes: a refused write reports ERR_NOT_SUPPORTED and gives
+// 0 without reaching the camera. An unknown handle gives 0 and reports nothing, as elsewhere.
+template <class Write>
+int CallRegisterWrite(VeltCamHandle handle, const Write& write) noexcept {
+    return CallObject(handle, 0, [&](CVeltCam& cam) {
+        return RegisterWritesRefused() ? cam.ReportNotSupported() : write(cam);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -88,7 +116,7 @@
 }
 
 int VELTCAM_CALL VeltCam_Fpga_WriteRegister(VeltCamHandle handle, int address, int value) {
-    return CallObject(handle, 0, [=](CVeltCam& cam) { return cam.FpgaWriteRegister(address, value); });
+    return CallRegisterWrite(handle, [=](CVeltCam& cam) { return cam.FpgaWriteRegister(address, value); });
 }
 
 // The short forms address the sensor's 8-bit register space with 16-bit values;
@@ -106,7 +134,7 @@
 }
 
 int VELTCAM_CALL VeltCam_WriteRegister(VeltCamHandle handle, int address, int value) {
-    return CallObject(handle, 0, [=](CVeltCam& cam) {
+    return CallRegisterWrite(handle, [=](CVeltCam& cam) {
         // Both arguments are masked: address 0x1234 with value 0x12345 writes 0x2345 to register
         // 0x34.
         return cam.WriteSensorRegister(address & 0xFF, value & 0xFFFF);
@@ -115,7 +143,7 @@
 
 int VELTCAM_CALL VeltCam_WriteRegisterEx(VeltCamHandle handle, int address, int value) {
     // Address and value are passed unchanged.
-    return CallObject(handle, 0, [=](CVeltCam& cam) { return cam.WriteSensorRegister(address, value); });
+    return CallRegisterWrite(handle, [=](CVeltCam& cam) { return cam.WriteSensorRegister(address, value); });
 }
 
 }  // extern "C"
